A web picture that cannot be fetched should cost a clock design that picture and nothing else. Today an exception during a download round, for instance memory running out while decoding, escapes the loader thread and ends the program. If the loader thread cannot be started, the timer still believes that a download is running and does not fetch the picture again. If the refresh timer cannot be started, construction fails with a download already under way. Treat a failed round or thread start as a failed download that the next request can retry, without leaking the bitmap. A refresh timer that cannot be started should still make construction fail, but before any download begins.

The weak point is what happens when something throws. `Run` calls `Round` directly, and `Run` is the first function of the thread that `Start` creates. An exception that leaves a thread's first function calls `std::terminate`, so one web-camera view can take the whole clock down. `Round` has several places where that can happen: copying the address and proxy strings, holding the received body, creating a decoder, copying the `mDelivered` callback and posting work to the window system.

`Request` fails in a different way. It sets `mLoaderRunning` to true and only then calls `mLoader->Start()`. `std::thread` throws `std::system_error` when the system has no thread to give. The exception then leaves `Request` with the flag still set, although no thread exists that could ever clear it. Each later request sees a running loader, sets `mAgain` and returns, so that picture stays frozen for the rest of the timer's life.

The constructor has an ordering problem. It calls `Request()` first and `start_timer` afterwards. If `start_timer` throws, for example while storing its callback, the destructor of the half-made timer does not run. The members are still destroyed, and the loader's destructor only calls `Join`. Nobody stops the loader or aborts its transfer, so the constructor waits for the whole download, and the delivery callback may still be called for a timer that its owner never got.

Take a picture that refreshes every 60 seconds, so `interval` is 60000, and suppose the thread start fails at the first timer event. At present the exception goes into the window system's loop with `mLoaderRunning` true, and the event at 120000 ms only sets `mAgain`. With the new code the failed start leaves `mLoaderRunning` false, and the event at 120000 ms creates a new loader and tries again.

As a second example, take a body that arrives intact but whose decoding throws `std::bad_alloc`. At present that exception passes through `Round` and `Run`, and the program ends. With the new code the round stops there, the loop goes on to ask `NextRound`, and the loader either runs one more round or is marked as ended. The design keeps its last picture, exactly as it does for a download that does not decode.

Both the thread and the timer event need the same treatment, so I want one small helper, `step_finished`, which runs a step and answers whether it completed. It catches everything, because codecs, callbacks and the window system may throw types that do not derive from `std::exception`. `pmk::guarded_dropped` already wraps the delivery call, but whether it handles standard exceptions would have to be checked, so I do not rely on it for the whole round.

In `Run` only the call to `Round` goes through the helper. Wrapping the entire loop would save the program, but it would skip the `NextRound` question, and the timer would then take the dead loader for a running one. That is the same frozen picture as in `Request`, reached by another route. With the catch around the round alone, the lock order described in the existing comment stays as it is.

In `Request` I create and start the loader in a local pointer, and I change `mLoader` and `mLoaderRunning` only when that has worked. The new thread may finish its round before the assignment happens. That is harmless, because `NextRound` takes the timer's lock, which `Request` holds until both fields are set. The alternative is to set the flag first and reset it in a handler, but then the state is briefly wrong and has to be repaired.

The local pointer is declared next to `ended`, outside the locked block. A loader that never started has no thread to join, so freeing it under the lock would not deadlock. Still, the existing rule is that loaders are freed outside the timer's lock, and keeping to it costs nothing.

Once the round's exceptions are caught, bitmap ownership matters more than before. `Round` holds a raw pointer and calls `Release` by hand on two paths. An exception between decoding and hand-over would leak the picture, and because the loader now survives, the leak could repeat at each refresh. A `std::unique_ptr` whose deleter calls `Release` covers the early returns and the exceptions together. The loader gives the pointer up only after the delivery callback has answered true, which matches the documented contract that a false answer or a raise leaves the bitmap to the loader.

The transfer and the decoding move into `fetch_bitmap`, which returns such a hold. It checks the abort flag before decoding, where `Round` checks `mStop` today; `Stop` sets both. A pleasant side effect is that the received body is freed before the delivery callback runs. The hold is declared before the loader's lock is taken, so a refused picture is released after that lock is gone.

The redraw needs care as well. Copying `mDelivered` after the design has taken the picture means that a failed copy leaves a new picture that nobody asks to paint. I therefore build the posted function before the hand-over, so a failed copy means no delivery at all. Posting can still fail afterwards. In that case the bitmap rightly belongs to the design, and the loader carries on, so the picture appears with whatever redraw comes next.

In the constructor I start the refresh timer before making the first request. Its first event is due one interval later on the loop's thread, which is busy constructing this object, so the first download is still the one that the constructor starts. A failing `start_timer` still reaches the caller, because an owner that asked for refreshing should learn that it did not get it, but no loader exists at that point. One difference is noticeable to a caller: a thread that cannot be started no longer makes the constructor throw, and `Loading()` then answers false.

Tests can pin most of this with a window system double. If its `post` throws after a delivery was taken, the process should survive, `Loading()` should become false, and a further `Request()` should deliver again. If its `start_timer` throws, the constructor should throw and the delivery callback should not be called at all. A failing thread start is harder to provoke portably, so that path probably rests on review. The ordinary cases of a taken picture, a refused picture and a body that does not decode should behave as they do now.

@@ -24,6 +24,37 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Runs one step of the fetching and answers whether it finished. Whatever the step throws ends here:
+// its callers are a thread's first function, where an exception would end the program, and the timer
+// event, where it would go into the window system's loop.
+template <typename tStep>
+bool step_finished(tStep&& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Holds the one reference a decoded picture comes with and gives it back however the round ends,
+// unless the design took the picture.
+struct tBitmapRelease {
+  void operator()(img::cBitmap* bitmap) const { bitmap->Release(); }
+};
+using tBitmapHold = std::unique_ptr<img::cBitmap, tBitmapRelease>;
+
+// One transfer, decoded as that kind. Empty when the transfer fails, when the abort was raised
+// meanwhile and when the answer does not decode: a failed download gives no picture and no message,
+// the design keeps its last one.
+tBitmapHold fetch_bitmap(tWebImageKind kind, const platform::http_request& request,
+                         const platform::http_abort& abort) {
+  platform::result<platform::http_response> got = platform::http_get(request, &abort);
+  if (abort.requested() || !got.ok()) return nullptr;
+  const std::vector<std::uint8_t>& body = got.value.body;
+  return tBitmapHold(web_image_decode(kind, body.data(), body.size()));
 }
 
 std::unique_ptr<img::cImage> make_decoder(tWebImageKind kind) {
@@ -73,7 +104,9 @@
       mRefresh(refresh),
       mDelivery(std::move(delivery)),
       mDelivered(std::move(delivered)) {
-  Request();
+  // The refresh timer comes before the first download: when it cannot be started, the constructor
+  // fails while no loader thread knows this half-made object yet. Its first event is due one interval
+  // from now on this same thread, so the request below is still the first.
   if (mRefresh) {
     // A negative interval makes no sense as a period; it is read as "as often as possible", like 0.
     const std::uint32_t interval =
@@ -82,6 +115,7 @@
             : 10;
     mTimer = platform::current_window_system().start_timer(interval, [this] { Request(); });
   }
+  Request();
 }
 
 TURLImageTimer::~TURLImageTimer() {
@@ -102,7 +136,9 @@
 }
 
 void TURLImageTimer::Request() {
+  // Both outlive the hold below, so that no loader is freed under our lock.
   std::unique_ptr<TURLImageLoader> ended;
+  std::unique_ptr<TURLImageLoader> started;
   {
     std::lock_guard<rnd::TMutexLock> hold(mLock);
     if (mLoaderRunning) {
@@ -110,9 +146,17 @@
       return;
     }
     ended = std::move(mLoader);
-    mLoader = std::make_unique<TURLImageLoader>(this, mAlive);
-    mLoaderRunning = true;
-    mLoader->Start();
+    // A loader counts as running only once its thread exists: nobody else could ever mark it ended.
+    // When there is no memory or no thread for it, this download has failed and the next request
+    // starts afresh. A thread quicker than the lines below waits for our lock in NextRound.
+    const bool running = step_finished([&] {
+      started = std::make_unique<TURLImageLoader>(this, mAlive);
+      started->Start();
+    });
+    if (running) {
+      mLoader = std::move(started);
+      mLoaderRunning = true;
+    }
   }
   // The previous loader has told us it ended; after that it only leaves its thread. It is joined and
   // freed outside our lock, so that no loader's lock is ever taken under the timer's.
@@ -147,6 +191,7 @@
 
 TURLImageLoader::~TURLImageLoader() { Join(); }
 
+// Throws when the system gives no thread; the loader then has nothing to stop or to join.
 void TURLImageLoader::Start() {
   mThread = std::thread([this] { Run(); });
 }
@@ -166,7 +211,9 @@
 
 void TURLImageLoader::Run() {
   while (!mStop) {
-    Round();
+    // A round that throws is a failed download. Only the round is guarded: the question below must be
+    // asked after it in any case, or the timer would take this loader for running for good.
+    step_finished([this] { Round(); });
     // Loader's lock, then the timer's (inside NextRound): the one order both sides keep. A stopped
     // loader has no timer any more and ends without a word.
     std::lock_guard<rnd::TMutexLock> hold(mLock);
@@ -183,30 +230,27 @@
   request.proxy_port = mProxyPort;
   if (mStop) return;
   // Outside every lock: Stop must be able to raise the abort while the transfer waits.
-  platform::result<platform::http_response> got = platform::http_get(request, &mAbort);
-  if (mStop || !got.ok()) return;
-  const std::vector<std::uint8_t>& body = got.value.body;
-  // A download that does not decode gives no picture and no message; the design keeps its last one.
-  img::cBitmap* bitmap = web_image_decode(kind, body.data(), body.size());
-  if (bitmap == nullptr) return;
-
-  std::lock_guard<rnd::TMutexLock> hold(mLock);
-  if (!mDelivery) {
-    bitmap->Release();
-    return;
+  tBitmapHold bitmap = fetch_bitmap(kind, request, mAbort);
+  if (!bitmap) return;
+
+  // Taken after the bitmap's hold was made, so a picture nobody takes is released outside the lock.
+  std::lock_guard<rnd::TMutexLock> hold(mLock);
+  if (!mDelivery) return;
+  // The redraw is made before the picture is handed over: when the callback cannot be copied, the
+  // design gets no picture rather than one that nobody asks to paint.
+  tWebImageDelivered redraw;
+  if (mDelivered) {
+    // It runs on the main loop; the alive flag is read there, where the timer is destroyed.
+    redraw = [alive = mAlive, delivered = mDelivered] {
+      if (*alive) delivered();
+    };
   }
   bool taken = false;
-  pmk::guarded_dropped(nullptr, [&] { taken = mDelivery(bitmap, mTimer); });
-  if (!taken) {
-    bitmap->Release();
-    return;
-  }
-  if (mDelivered) {
-    // The redraw goes to the main loop; the alive flag is read there, where the timer is destroyed.
-    platform::current_window_system().post([alive = mAlive, delivered = mDelivered] {
-      if (*alive) delivered();
-    });
-  }
+  pmk::guarded_dropped(nullptr, [&] { taken = mDelivery(bitmap.get(), mTimer); });
+  if (!taken) return;
+  // The design's from here on, whatever becomes of the redraw.
+  (void)bitmap.release();
+  if (redraw) platform::current_window_system().post(std::move(redraw));
 }
 
 }  // namespace gui
